The thermometer plugin is meant to ask its service for a reading every second, but the wait starts only once the previous poll is finished. A slow service is therefore asked less often, and the recorder gets fewer readings than intended. Polls should start one second apart, however long each takes within that second. A poll that lasts longer should be followed by the next at once, without overlapping.

The comment on Poller promises a reading every second, but run() does not keep that. Its loop calls pollOnce(), reports a change if there is one, and then calls self.pause(std::chrono::seconds(1)). The full second is added to whatever the poll took, so the distance from one request to the next is one second plus the duration of the request, the raising of the event and any logging. With a service that answers immediately nobody notices. With a slow one the rate drops, and the telemetry gets thinner the longer the delay.

Take a service that needs 400 ms to answer. Under the present loop the requests start about 1400 ms apart, which is roughly 43 readings a minute instead of 60. If I note the time before pollOnce() and pause only for what remains of the second, the pause becomes about 600 ms and the requests start about 1000 ms apart. For a poll that takes 1300 ms, the present loop starts the next one after about 2300 ms. The new one has nothing left to wait for and starts after about 1300 ms.

I measure from the actual start of each poll and not against a fixed grid of seconds. A grid would remove the few milliseconds by which a thread wakes late, but after an overrun it has to either skip ticks or catch up with a burst, and after a late wake-up two requests could start less than a second apart. Counting from the last start needs no such rule. A small drift from late wake-ups remains, which is harmless for a thermometer. The clock has to be steady_clock, so that a correction of the system time can neither stretch nor swallow a pause.

Two details of the remainder matter. Worker::pause takes milliseconds, so the finer steady_clock difference has to be converted, and I round it up so that the conversion itself never shortens the second. When the second has already passed, the remainder would be zero or negative, and I pass zero explicitly. The loop must still call pause() in that case, because its return value is what ends the loop when the owner wants the end. Skipping the call after an overrun would let the thread go on to one more poll although the end is wanted. Zero pauses cannot turn into a busy loop either, since they occur only after a poll that took at least a whole second, and one thread makes one request at a time.

The first poll still happens at once, and the check of self.ending() before tellChange() stays, so an aborted request is still not reported as failing. A test should use a service that delays its answer by several hundred milliseconds and check that successive requests arrive about one second apart. A second case should delay the answer beyond a second, and check that the next request follows promptly and that stop() still returns quickly.

@@ -46,7 +46,12 @@
     return text.str();
 }
 
-/// Asks the service for a reading every second, from its making to its end.
+/// From the start of one poll to the start of the next.
+constexpr std::chrono::seconds kPollInterval(1);
+
+/// Asks the service for a reading every second, from its making to its end. The second counts from
+/// the start of a poll, so a slow answer does not lower the rate. Polls never overlap: one that
+/// outlasts the second is followed by the next at once.
 class Poller {
 public:
     // Members are initialised in declaration order. The worker's loop uses raise, service and
@@ -68,15 +73,29 @@
 private:
     enum class State { New, Reading, Failing };
 
+    // Steady, so that setting the system's time does not disturb the rate.
+    using Clock = std::chrono::steady_clock;
+
     // The first poll happens at once and the pause comes after it; the loop ends when pause
-    // returns false. No change is reported while ending, so a failure caused by the abort in the
-    // destructor is not logged as failing.
+    // returns false, which is asked even if no time is left to wait. No change is reported while
+    // ending, so a failure caused by the abort in the destructor is not logged as failing.
     void run(Worker& self) {
+        Clock::time_point started;
         do {
+            started = Clock::now();
             const std::string reason = pollOnce();
             if (!self.ending())
                 tellChange(reason.empty() ? State::Reading : State::Failing, reason);
-        } while (self.pause(std::chrono::seconds(1)));
+        } while (self.pause(untilNextPoll(started)));
+    }
+
+    /// What is left of the interval that began at `started`; zero when it is over. Rounded up, so
+    /// that the next poll does not come early.
+    static std::chrono::milliseconds untilNextPoll(Clock::time_point started) {
+        const auto left = started + kPollInterval - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
     }
 
     /// Empty when a reading was raised, else why not.
